`runOptions` decides everything about a run in one long body: the run mode from the narrow command line, the switches from the wide arguments, and the share of the settings. It is hard to see which source sets which option, or where the order matters, and the comment on error dialogs credits the order for something it does not decide. The wrapper's window handle is also found by a character count kept by hand. Please restructure it so that each source is handled separately and the order is explained. Every result must stay exactly as it is today.

`runOptions` fills one `RunOptions` value from three sources. The narrow command line gives the run mode, the wide arguments give the switches, and the settings, when there are any, give the application type, the progress dialog flag and the product family. All three are handled in a single body, so the only thing that marks where one source ends and the next begins is a blank line or a comment.

This matters because some fields have more than one source. `noProgressDialog` is set by the `__qlx_msi` prefix and again by `cfgNoProgressDialog`. `quietMode` is assigned from `languageRestart`, and the field's description in the header says that "-q" and "-c" set it too. Someone who changes one part therefore has to work out what an earlier part has already stored and whether the change would overwrite it.

The comment at the settings check makes this harder. It says that settings can only turn dialogs off because the check runs after the argument loop. In fact the check only ever stores false in `showErrorDialogs`, so it could not turn dialogs back on at any position. The order that does matter has no explanation: the plain assignment `options.quietMode = options.languageRestart` would erase a quiet request from the switches if it ran after them. I want the comments to say this correctly, because the next person to move code here will rely on them.

The second weakness is `substr(9)`. The 9 is the length of `__qlx_msi`, counted by hand and explained in a comment, while the prefix itself stands as a literal a few lines above. If the prefix ever became one character longer, the text given to `msiWindowHandle` would begin with the last character of the prefix. If that character were not a digit, the wrapper's window would silently become null. With one named prefix, both the test and the cut can use it, and the length follows from its `size()`.

My plan is three helpers in an unnamed namespace, `readRunMode`, `readSwitches` and `applySettings`, each taking its own source and the `RunOptions` to fill. `runOptions` then only calls them in order and returns the value. `applySettings` takes a reference, so the question of whether there are settings is asked once, in `runOptions`. That suits how the launcher works: it computes the options once with a null pointer before the settings are read, and once more with them. The public signature stays the same, so neither of those calls changes.

I considered having each helper return its own `RunOptions` and merging the three, but the merge would need a rule for every shared field, and those rules are exactly what is hard to follow now. Turning the prefix tests into an else-if chain is also possible, since none of these prefixes begins another. It would rewrite correct lines for no gain, so I keep the independent assignments and change only the wrapper's branch.

Take the command line `__qlx_msi4660`. Today the prefix matches, `substr(9)` leaves "4660", and the window handle is 4660, with `msiWrapperMode` and `noProgressDialog` both true. With the named prefix, `size()` is 9, the remainder is again "4660", and the same three fields get the same values. For a bare `__qlx_msi` the remainder is empty both ways, so the handle is null. Taking the line as a `std::string_view` is safe here, because nothing keeps the view after the call.

For the settings, take an application type of 0 and an empty product family. Today `showErrorDialogs` becomes false, `productFamily` is 0 and the product name is the default one. `applySettings` runs the same comparisons with 1 and 5 and the same first-character test, so all three values stay. With type 1 or 5 it leaves `showErrorDialogs` as it found it, as the present code does. Without settings the helper is not called, and those fields keep whatever the first two sources gave them.

Since no result changes, the existing checks should pass as they are; one of them already calls `runOptions` with an empty line and only the program name to check `showErrorDialogs`. The cases most worth pinning down are those where sources meet: a language restart without any switch must be quiet, "-q" without a run mode must be quiet too, and application type 1 together with "-q" must leave the error dialogs off. A wrapper line with digits and one without would cover the prefix length. The opening comment of the file should also say that each source has its own pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the narrow command line, the split wide arguments and, when given, the settings into one
- * RunOptions value. Run modes come from prefixes of the narrow line, the launcher's switches from
- * whole wide arguments, and the settings can only narrow dialogs and set the product family.
+ * RunOptions value, in one pass for each of the three. Run modes come from prefixes of the narrow
+ * line, the launcher's switches from whole wide arguments, and the settings can only narrow dialogs
+ * and set the product family.
  */
 #include "launcher/run_options.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// The window handle behind "__qlx_msi": the decimal digits that follow, or
+// Begins the narrow line of a run under the msi wrapper; the wrapper's window handle follows it.
+constexpr std::string_view MSI_WRAPPER_PREFIX = "__qlx_msi";
+
+// The window handle behind MSI_WRAPPER_PREFIX: the decimal digits that follow, or
 // null when there are none.
 HWND msiWindowHandle(std::string_view digits) {
     unsigned long long value = 0;
@@ -36,20 +40,26 @@
            argument == L"/create-vtr-log";
 }
 
-RunOptions runOptions(const std::string& commandLine, const ArgumentList& arguments, const Settings* settings) {
-    RunOptions options;
+namespace {
+
+// The run mode, from the start of the narrow command line, and what the mode implies.
+void readRunMode(std::string_view commandLine, RunOptions& options) {
     options.deletionHelperMode = startsWith(commandLine, "__qlx_windel");
     options.reboot = commandLine == "__qlx_reboot";
-    if (startsWith(commandLine, "__qlx_msi")) {
+    if (startsWith(commandLine, MSI_WRAPPER_PREFIX)) {
         options.msiWrapperMode = true;
         options.noProgressDialog = true;
-        // Skips the nine characters of "__qlx_msi": "__qlx_msi4660" yields handle 4660.
-        options.msiWrapperWindow = msiWindowHandle(std::string_view(commandLine).substr(9));
+        // For example, "__qlx_msi4660" yields handle 4660.
+        options.msiWrapperWindow = msiWindowHandle(commandLine.substr(MSI_WRAPPER_PREFIX.size()));
     }
     options.languageRestart = startsWith(commandLine, "__qlx_lang_restart");
     // A language restart is quiet but keeps error dialogs; only "-q" or "-c" clear them.
     options.quietMode = options.languageRestart;
     options.extractAndExit = startsWith(commandLine, "__qlx_extract_and_exit");
+}
+
+// The launcher's switches, from whole wide arguments.
+void readSwitches(const ArgumentList& arguments, RunOptions& options) {
     // Only element 1 counts, since element 0 is the program.
     options.createLogRequested = arguments.size() > 1 && isCreateLogOption(arguments[1]);
 
@@ -67,16 +77,27 @@
             options.manualJvmSelection = true;
         }
     }
+}
 
-    if (settings) {
-        const int applicationType = settings->integer(cfgApplicationType);
-        // Runs after the argument loop, so settings can only turn dialogs off, never back on.
-        if (applicationType != 1 && applicationType != 5) options.showErrorDialogs = false;
-        if (settings->flag(cfgNoProgressDialog)) options.noProgressDialog = true;
-        const std::string family = settings->text(cfgProductFamily, 2);
-        // An empty setting gives family 0, and so the name "quillix".
-        options.productFamily = family.empty() ? 0 : family[0];
-        options.productName = options.productFamily == 'e' ? L"vantor" : L"quillix";
-    }
+// The settings' share: fewer dialogs, and the product family with its name.
+void applySettings(const Settings& settings, RunOptions& options) {
+    const int applicationType = settings.integer(cfgApplicationType);
+    // Only ever clears the flag, so settings can turn dialogs off, never back on.
+    if (applicationType != 1 && applicationType != 5) options.showErrorDialogs = false;
+    if (settings.flag(cfgNoProgressDialog)) options.noProgressDialog = true;
+    const std::string family = settings.text(cfgProductFamily, 2);
+    // An empty setting gives family 0, and so the default name.
+    options.productFamily = family.empty() ? 0 : family[0];
+    options.productName = options.productFamily == 'e' ? L"vantor" : L"quillix";
+}
+
+}  // namespace
+
+RunOptions runOptions(const std::string& commandLine, const ArgumentList& arguments, const Settings* settings) {
+    RunOptions options;
+    // The run mode goes first: it assigns quietMode, which would erase a "-q" or "-c" read before it.
+    readRunMode(commandLine, options);
+    readSwitches(arguments, options);
+    if (settings) applySettings(*settings, options);
     return options;
 }
